The level's two class name lookups, the one that returns the index-th matching actor and the one that counts matches, accept a single class name. Mission logic that wants the number of fighters and bombers together cannot ask for it, and a text naming both simply matches nothing. Let both lookups also accept several names joined by '|', such as "Fighter|Bomber", ignoring case and any spaces around each name. An actor counts once however often its class is listed, and an empty entry selects nothing. A single name must give the same results as today.

GetActorByClassname and GetActorCountByClassname each walk _actors and compare every actor's class name with the argument through strcasecmp. The argument is therefore always one class name. If a caller passes "Fighter|Bomber", the whole text is compared with "Fighter" and then with "Bomber", neither is equal, and the lookup reports no match.

This matters because the class name often arrives as data. The ship count condition in the mission logic passes its stored class name straight to GetActorCountByClassname and compares the result with a wanted count. The trigger system fills a statistics row from the same function, and the radar asks GetActorByClassname for index after index. C++ code could call the counter twice and add the results, but a condition with one class name and one count has no way to express a sum over two classes.

Take a registry that holds a Fighter, a Bomber and another Fighter, in that order. Today the count for "Fighter" is 2 and the count for "Fighter|Bomber" is 0. A condition that waits for a count of 0 with that second text would hold at once, while all three ships are still there. With the new matching the count is 3, index 0 returns the first Fighter, index 1 the Bomber and index 2 the second Fighter. "Fighter" alone still gives 2.

I put the list into the text that both functions already take, because their signatures can then stay as they are and callers gain the ability without any change. An overload that takes a vector of names would be cleaner for C++ callers, but it would need a new declaration, and the mission logic would still have only one string to hand over. Prefix matching is another option, but it would tie the selection to how classes happen to be named, and two unrelated names could not be combined.

The two functions must agree on what matches, since a caller may use the count as the bound for the index. I therefore move the comparison into one small class, ClassnameFilter, in an unnamed namespace, and both loops ask it. It keeps a pointer to the caller's text and copies nothing, which is safe because each filter is a local variable that lives only as long as the call. Both functions still return early for a null class name before they construct it, so the filter never receives a null pointer.

A single name has to behave exactly as before, so Matches starts with the same strcasecmp on the whole text. This also preserves two odd cases: an empty argument still matches an actor whose class name is empty, and a class name that itself contains '|' is still found by its full text. Entries are examined only when that comparison fails and the text contains a separator.

Cost deserves some care, because the radar calls the indexed lookup repeatedly and every call walks the actors from the start. The constructor searches for the separator once per lookup, so a single name costs one strchr more per call and a boolean test for each actor that does not match. Splitting the list again for each actor is more work than splitting it once into a container, but it allocates nothing, and I expect these lists to hold only a few short names.

Within a list, each entry is trimmed of spaces at both ends, so "Fighter | Bomber" means the same as "Fighter|Bomber". The lengths are compared before strncasecmp runs, because otherwise the entry "Fight" could match a class called "Fighter" or the other way round. An empty entry, as in "Fighter||Bomber" or after a trailing '|', should not select actors without a class name, so MatchesListed returns false for an empty class name before it looks at any entry. Matches returns one boolean per actor, so "Fighter|fighter" counts each Fighter once.

The index keeps its meaning. The decrement still sits behind the match in the same condition, so index counts only accepted actors, and it runs through the matches of all listed classes together in registry order, not class by class. That is what lets a caller step from 0 up to the count and reach every match. The comment above the function explains the index through the case-insensitive compare, so it has to describe the filter instead, and the overview at the top of the file should mention the list form too.

A test should register actors of two classes in mixed order, then check that the count for the joined text is the sum and that each index returns the expected actor, with null one past the last. It should also cover differing case, spaces around the separator, a repeated name, a trailing separator while an actor with an empty class name exists, and an entry that is only a prefix of a class name. Checks for a single name and for a null argument belong beside them, since those results must not move.

@@ -5,6 +5,8 @@
  * each frame steps physics, delivers delayed messages, triggers the AI entities, then runs actors,
  * player and logic in that order, then the menu and the fade. EndMission tears all of this down in
  * a fixed order and returns the fields to SetDefault's state, keeping only the three file names.
+ * The lookups by class name take one name, or several joined by '|' to ask for all those classes
+ * at once.
  */
 #include "game/core/level/SingleLevel.h"
 
@@ -32,6 +34,57 @@
 #include "scene/nodes/Camera.h"
 #include "services/physics/PhysicsSpace.h"
 #include "services/physics/shim/NxScene.h"
+
+namespace
+{
+
+// The classes that a lookup asks for: one class name, or several joined by '|', as in
+// "Fighter|Bomber". Case is ignored, and so are spaces around each listed name.
+class ClassnameFilter
+{
+public:
+    // Keeps the pointer only, so the text has to outlive the filter.
+    explicit ClassnameFilter(const char* text) : _text(text), _isList(std::strchr(text, Separator) != nullptr) {}
+
+    // The whole text is compared first, so a class name that contains the separator itself is
+    // still found by its full name.
+    bool Matches(const char* classname) const
+    {
+        if (strcasecmp(classname, _text) == 0)
+            return true;
+        return _isList && MatchesListed(classname);
+    }
+
+private:
+    static constexpr char Separator = '|';
+
+    // An empty entry, as in "Fighter||Bomber", selects nothing, not even an empty class name.
+    bool MatchesListed(const char* classname) const
+    {
+        const size_t length = std::strlen(classname);
+        if (length == 0)
+            return false;
+        for (const char* entry = _text; entry;)
+        {
+            const char* separator = std::strchr(entry, Separator);
+            const char* first = entry;
+            const char* last = separator ? separator : entry + std::strlen(entry);
+            while (first != last && *first == ' ')
+                ++first;
+            while (last != first && last[-1] == ' ')
+                --last;
+            if (static_cast<size_t>(last - first) == length && strncasecmp(first, classname, length) == 0)
+                return true;
+            entry = separator ? separator + 1 : nullptr;
+        }
+        return false;
+    }
+
+    const char* _text;
+    bool _isList;
+};
+
+} // namespace
 
 // Starts from the same state that EndMission returns to.
 SingleLevel::SingleLevel(GameFrameManager* manager, const char* name) : GameFrame(manager, name) { SetDefault(); }
@@ -290,15 +343,17 @@
     return nullptr;
 }
 
-// index counts matches only, because the decrement runs only after the case-insensitive compare
-// succeeds. Index 2 returns the third matching actor.
+// index counts matches only, because the decrement runs only after the filter accepts the class
+// name. Index 2 returns the third matching actor. The matches of all the classes asked for share
+// one count, in registry order.
 Actor* SingleLevel::GetActorByClassname(const char* classname, unsigned index) const
 {
     if (!classname)
         return nullptr;
+    const ClassnameFilter filter(classname);
     for (Actor* actor : _actors)
     {
-        if (strcasecmp(actor->GetClassname(), classname) == 0 && index-- == 0)
+        if (filter.Matches(actor->GetClassname()) && index-- == 0)
             return actor;
     }
     return nullptr;
@@ -308,9 +363,11 @@
 {
     if (!classname)
         return 0;
+    // The same filter as GetActorByClassname, so every index below the count finds an actor.
+    const ClassnameFilter filter(classname);
     unsigned count = 0;
     for (const Actor* actor : _actors)
-        count += strcasecmp(actor->GetClassname(), classname) == 0 ? 1 : 0;
+        count += filter.Matches(actor->GetClassname()) ? 1 : 0;
     return count;
 }
 
